Several OpenGL driver tests pass even when the behaviour they are named for is broken. Nothing checks that an installed driver survives the default install, that a small full-screen picture is really enlarged and centred, that a second graphics keeps its own colour and pixels, that switching texturing on and off selects two real programs, that the full viewport ends earlier clipping, or that all five settings read 0 after closing. These tests should fail when any of that goes wrong, keep their existing checks, and pass with today's driver.

These are tests whose checks are satisfied by something other than the behaviour in their names. A test like that is worse than a missing one, because a green result suggests the driver is covered where it is not. In each of the six I ask which broken driver would still pass, and then add the observation that separates it from a working one. No driver code has to change.

The default driver test clears the driver, calls InstallDefaultGraphicsDriver and expects the OpenGL 2D driver. That covers only the first half of its name. An InstallDefaultGraphicsDriver that overwrote whatever was installed would pass, although its contract is to leave an existing driver alone, which a headless program depends on.

For the second half I need a driver that is not the default one. GLGraphicsDriver() returns one: it is a TGraphicsDriver in its own right and a different object from the one GLRender2DDriver() returns. Installing it first and expecting it still to be there afterwards needs no fake driver class with a row of empty overrides. The final SetGraphicsDriver(installed) still restores the earlier state.

The small full-screen test reads two window pixels: (320, 460), which must have no red, and (320, 240), which must be fully red. Take a driver that copies the 320 x 200 picture unscaled to the middle of the 640 x 480 window. It covers columns 160 to 479 and rows 140 to 339, so the two reads give 0 and 255 and the test passes. A picture of the right size but resting on the bottom edge covers rows 0 to 399, and it also gives 0 and 255.

The correct picture is 640 x 400, so it fills rows 40 to 439 across the full width. I keep both existing points and add the bar below, then check the boundary rows at columns 0, 320 and 639. With the unscaled picture, row 439 at column 320 reads 0 where 255 is expected. With the picture at the bottom, row 20 reads 255 where 0 is expected. The scale factor is exactly 2 and the picture is one solid colour, so neither rounding nor filtering should blur those boundaries.

The reads go through a small lambda whose buffer starts at 0x55. The present bar buffer starts at zero, which is also the value the bar check expects, so a read that wrote nothing would satisfy that check. Starting from a value that is neither 0 nor 255 makes each of these expectations depend on an actual read.

The second-graphics test sets green on the second graphics, returns to the first, and checks that the first still draws red. It never goes back to the second, so its colour could be lost and its pixels could be wiped by the first's Cls without any check failing. The name of the test promises precisely the part it does not look at.

I now draw a green rectangle at (20, 20) in the second graphics before switching away. The first must show black at (21, 21) after its own Cls. Back in the second, GetColor must give 0, 255, 0, the pixel at (21, 21) must still be green, and the pixel at (1, 1), where the first drew red, must be black. GetColor only proves that the record is right, so I also draw another rectangle there, which proves that the driver was given the colour again. GetBlend must answer BLEND_MASK, the mode a new record starts with. I then make the first current once more, so the existing check after CloseGraphics(second) keeps its meaning.

The texture test stores the current program in textured, sets program 0 behind the driver's back, and expects a second EnableTextures to leave 0 in place. At the end it expects the program to equal textured. If EnableTextures never selected anything and no program was in use, textured would be 0, the middle check would compare 0 with 0, and so would the last. Everything would pass with texturing completely dead.

An ASSERT_NE on textured closes that hole, and it has to be an assertion because the later comparisons mean nothing without it. After DisableTextures I read the program again and expect it to be neither 0 nor textured, since texturing is a choice between programs. The driver makes the same promise about redundant calls for switching off as for switching on, so I repeat the trick with glUseProgram(0) for DisableTextures. The EnableTextures that follows still has to bring textured back.

The viewport test checks that the full rectangle leaves GL_SCISSOR_TEST disabled, but it does so before it sets any smaller or larger rectangle. A new graphics starts with a viewport covering its whole buffer, so scissoring is most likely off already at that point. A SetViewport that could enable scissoring but never disable it would pass. Going back to 640 x 480 right after the 641-wide rectangle gives the check a state that really has to change.

I also look at the pixels there, because the enable flag alone does not show what a clear reaches. A red Cls through the viewport (10, 20, 30, 40) must colour (10, 20) and (39, 59), the inclusive corners, and leave (9, 20) and (40, 59) black. After the full viewport returns, a second Cls must reach both (0, 0) and (639, 479). The scissor box check comes after this and sets its own rectangle, so it is not disturbed.

The closing test passes five variables to GetSettings but compares only w, while h, d, hz and f are not even initialised. Comparing them all is not quite enough, because the graphics is opened with depth 0 and hertz 0: a driver that kept returning the old depth and hertz would still give 0 for both. I therefore open with 60 hertz and GFX_BACK_BUFFER, once as a window and once with depth 32, and check the settings before closing as well as after. For the full-screen case that is 320, 200, 32, 60, 2 before and five zeros after, and the variables are reset to -1 in between so that an untouched one shows up.

Running the closing test in both modes, instead of just changing the depth to 32, keeps the windowed close it exercises today. The rest of its body, including Cls, Flip(-1) and the second Close on a closed graphics, runs once per mode. The expectations I add follow from what the drivers promise and from values that the tests already rely on, but the suite still has to be run under both the desktop and the ES context, since the pixel and program checks pass through real OpenGL state.

@@ -129,6 +129,11 @@
   SetGraphicsDriver(nullptr);
   InstallDefaultGraphicsDriver();
   EXPECT_EQ(GetGraphicsDriver(), std::static_pointer_cast<TGraphicsDriver>(GLRender2DDriver()));
+  // The window driver beneath the 2D one is a driver of its own: installed first, it stays.
+  const std::shared_ptr<TGraphicsDriver> other = GLGraphicsDriver();
+  SetGraphicsDriver(other);
+  InstallDefaultGraphicsDriver();
+  EXPECT_EQ(GetGraphicsDriver(), other) << "a driver already installed is kept";
   SetGraphicsDriver(installed);
 }
 
@@ -216,11 +221,21 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Mesa's software rasteriser keeps the presented picture in the back buffer after a swap.
   glReadBuffer(GL_BACK);
-  uint8_t bar[4] = {}, picture[4] = {};
-  glReadPixels(320, 480 - 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
-  glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-  EXPECT_EQ(bar[0], 0);
-  EXPECT_EQ(picture[0], 255);
+  const auto red_at = [](GLint x, GLint y) {
+    uint8_t pixel[4] = {0x55, 0x55, 0x55, 0x55};  // neither bar nor picture if nothing is read
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return static_cast<int>(pixel[0]);
+  };
+  EXPECT_EQ(red_at(320, 480 - 20), 0) << "the bar above";
+  EXPECT_EQ(red_at(320, 20), 0) << "the bar below";
+  EXPECT_EQ(red_at(320, 240), 255) << "the picture";
+  // At twice its size the picture fills rows 40 to 439 of the 480, over the whole width.
+  for (const GLint x : {0, 320, 639}) {
+    EXPECT_EQ(red_at(x, 440), 0) << "column " << x;
+    EXPECT_EQ(red_at(x, 439), 255) << "column " << x;
+    EXPECT_EQ(red_at(x, 40), 255) << "column " << x;
+    EXPECT_EQ(red_at(x, 39), 0) << "column " << x;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER,
                     GLGraphicsDriver()->CurrentGLGraphics()->_context->framebuffer);
 }
@@ -270,10 +285,23 @@
   ASSERT_TRUE(second);
   SetCurrentGraphics(second);
   SetColor(0, 255, 0);
+  DrawRect(20, 20, 4, 4);
   SetCurrentGraphics(first);
   Cls();
   DrawRect(0, 0, 4, 4);
   EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(21, 21), 0x000000u) << "the second's rectangle is not in the first";
+  // Back in the second, its own state and picture are found as they were left.
+  SetCurrentGraphics(second);
+  int32_t red = -1, green = -1, blue = -1;
+  GetColor(red, green, blue);
+  EXPECT_EQ((std::vector<int32_t>{red, green, blue}), (std::vector<int32_t>{0, 255, 0}));
+  EXPECT_EQ(GetBlend(), BLEND_MASK) << "the solid mode was set on the first alone";
+  EXPECT_EQ(Pixel(21, 21), 0x00FF00u) << "the first's Cls does not reach the second";
+  EXPECT_EQ(Pixel(1, 1), 0x000000u) << "the first's rectangle is not in the second";
+  DrawRect(30, 30, 4, 4);
+  EXPECT_EQ(Pixel(31, 31), 0x00FF00u) << "the driver draws in the second's colour again";
+  SetCurrentGraphics(first);
   CloseGraphics(second);
   EXPECT_EQ(CurrentGraphics(), first);
 }
@@ -291,12 +319,21 @@
   TGLRender2DDriver::EnableTextures();
   GLint textured = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &textured);
+  ASSERT_NE(textured, 0) << "switching texturing on selects a program";
   glUseProgram(0);
   TGLRender2DDriver::EnableTextures();
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
   TGLRender2DDriver::DisableTextures();
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_NE(program, 0) << "switching texturing off selects a program too";
+  EXPECT_NE(program, textured);
+  // Switching it off twice selects that one once as well.
+  glUseProgram(0);
+  TGLRender2DDriver::DisableTextures();
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(program, 0);
   TGLRender2DDriver::EnableTextures();
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, textured);
@@ -308,6 +345,21 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   SetViewport(0, 0, 641, 480);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "a larger rectangle still clips";
+  SetViewport(0, 0, 640, 480);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the full buffer ends the clipping";
+  // The pixels agree: a clear stays inside a small rectangle, and reaches every corner again
+  // once the full buffer is back.
+  SetClsColor(255, 0, 0);
+  SetViewport(10, 20, 30, 40);
+  Cls();
+  SetViewport(0, 0, 640, 480);
+  EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(39, 59), 0xFF0000u);
+  EXPECT_EQ(Pixel(9, 20), 0x000000u);
+  EXPECT_EQ(Pixel(40, 59), 0x000000u);
+  Cls();
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(639, 479), 0xFF0000u);
   SetViewport(10, 20, 30, 40);
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -354,18 +406,26 @@
 }
 
 TEST_F(GLGraphicsTest, ClosingLeavesNothingCurrent) {
-  ASSERT_TRUE(OpenGraphics(64, 64, 0, 0, 0));
-  std::shared_ptr<TGraphics> g = CurrentGraphics();
-  EndGraphics();
-  EXPECT_EQ(GraphicsWidth(), 0);
-  EXPECT_FALSE(CurrentGraphics());
-  EXPECT_FALSE(CurrentRender2DDriver());
-  int32_t w = -1, h, d, hz, f;
-  g->GetSettings(w, h, d, hz, f);
-  EXPECT_EQ(w, 0);
-  Cls();
-  Flip(-1);
-  g->Close();  // closing twice is harmless
+  // A window, then a full screen, whose settings are all non-zero until it is closed.
+  for (const int32_t depth : {0, 32}) {
+    ASSERT_TRUE(OpenGraphics(320, 200, depth, 60, GFX_BACK_BUFFER));
+    std::shared_ptr<TGraphics> g = CurrentGraphics();
+    int32_t w = -1, h = -1, d = -1, hz = -1, f = -1;
+    g->GetSettings(w, h, d, hz, f);
+    EXPECT_EQ((std::vector<int32_t>{w, h, d, hz, f}),
+              (std::vector<int32_t>{320, 200, depth, 60, GFX_BACK_BUFFER}));
+    EndGraphics();
+    EXPECT_EQ(GraphicsWidth(), 0);
+    EXPECT_FALSE(CurrentGraphics());
+    EXPECT_FALSE(CurrentRender2DDriver());
+    w = h = d = hz = f = -1;
+    g->GetSettings(w, h, d, hz, f);
+    EXPECT_EQ((std::vector<int32_t>{w, h, d, hz, f}), (std::vector<int32_t>{0, 0, 0, 0, 0}))
+        << "opened with depth " << depth;
+    Cls();
+    Flip(-1);
+    g->Close();  // closing twice is harmless
+  }
 }
 
 // The handle SDL made the window with, in the form this system's SDL gives it.
